Make lower-cased Greek text usable for searching. Today lowercased gives a capital sigma one of two small forms, depending on the letters around it. A word typed as a search text can therefore lower to bytes that do not occur in the lowered name containing it: "ΟΔΟΣ" is not found in "ΟΔΟΣ.txt". When Unicode lowering is applied, the small sigma should have the same form wherever it stands, including where the input already holds the word-final form. Results for other letters should stay as they are, as should the handling of text that only gets ASCII lowering.

lowercased hands valid non-ASCII text to ucasemap_utf8ToLower, opened with the empty locale string. That removes language-specific rules, but it does not make the mapping independent of context. Unicode full lower-casing keeps one conditional rule for every language: a capital sigma, U+03A3, becomes the final form U+03C2 when a cased letter precedes it and none follows, and U+03C3 otherwise. The present code returns whatever ICU writes, so the same letter can come out as two different byte pairs.

This matters because the results are used for searching. ShownList.cpp lowers its search text with this function, and a library test looks for the lowered search text inside the lowered file name with find. Such a search only works if lowering a piece of a text gives the same bytes as that piece has in the lowered whole. The sigma rule breaks this, because cutting a word short, or continuing it, changes which form ICU chooses.

Take the name "ΟΔΟΣ.txt" and the search text "ΟΔΟΣ". The full stop is case-ignorable in Unicode, so ICU looks past it, sees the letter t and writes the sigma in the name as CF 83. In the search text nothing follows the sigma, so it becomes CF 82. The lowered search text is then CE BF CE B4 CE BF CF 82, while the lowered name starts with CE BF CE B4 CE BF CF 83, and find fails. With a single form, both hold CF 83 and the match is at position 0. The same happens today when "ΟΔΟΣ" is typed on the way to "ΟΔΟΣΑ".

I want to settle this on the lowered output, by replacing each U+03C2 with U+03C3. It would not be enough to lower capitals without looking at context and leave an existing U+03C2 alone. A user who types "οδος" with the final form matches the name "ΟΔΟΣ" today, because ICU lowers that name to the final form as well. If only the capital changed, that match would be lost. Working on the output treats both origins alike, so the typed "οδος" also finds "ΟΔΟΣ.txt".

ICU's full case folding would unify the sigmas too, but it changes more than I want: it turns "ß" into "ss", for example, which would alter results for letters that have no problem. Lowering scalar by scalar with the simple mapping would avoid the context rule, but it would turn "İ" into a plain "i" instead of "i" plus a combining dot. Keeping ucasemap_utf8ToLower and correcting the one contextual letter afterwards leaves the other mappings untouched.

The replacement is safe at byte level. The output is valid UTF-8, and CF is a lead byte that only starts a two-byte sequence, so the pair CF 82 can only be U+03C2 and never straddles two characters. Both forms take two bytes, so the length ICU reports in needed stays right and the buffer retry is unaffected. The replacement has to run after out is resized, so that it only sees the text ICU wrote and not the zero padding behind it.

The paths that return asciiLowercased(text) do not reach the new step. Ill-formed text must keep its non-ASCII bytes according to the header, so leaving a CF 82 alone there is right. One visible consequence for valid text is that a name already spelt with U+03C2 comes back with U+03C3. Two names that differ only in the sigma form therefore lower to the same text, which is what a search wants but makes the result unsuitable as display spelling. The comments should say so.

A test should pin that "ΟΔΟΣ", "οδος" and "οδοσ" all lower to the same bytes, and that the lowered "ΟΔΟΣ" occurs in both the lowered "ΟΔΟΣ.txt" and the lowered "ΟΔΟΣΑ". It should also check that "İ" still lowers to three bytes and "ß" stays as it is, which guards against a later switch to case folding. An ill-formed text such as CF 82 FF should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Text helpers built on ICU: UTF-8 validation and decoding, grapheme counting, canonical
- * comparison, character classes for password rating, and locale-free lower-casing. Ill-formed
- * UTF-8 is handled per function: it becomes U+FFFD when counted or visited, makes canonicallyEqual
- * fall back to byte equality, and sends lowercased down the ASCII-only path. Every ICU UTF-16 copy
- * made while counting or comparing is wiped before it is freed, since these texts can be
- * passwords.
+ * comparison, character classes for password rating, and locale-free lower-casing. Lowered texts
+ * are meant for searching and comparing, so the two small forms of Greek sigma become one there.
+ * Ill-formed UTF-8 is handled per function: it becomes U+FFFD when counted or visited, makes
+ * canonicallyEqual fall back to byte equality, and sends lowercased down the ASCII-only path.
+ * Every ICU UTF-16 copy made while counting or comparing is wiped before it is freed, since these
+ * texts can be passwords.
  */
 #include "platform/Text.h"
 
@@ -202,6 +203,24 @@
     return out;
 }
 
+// The two small forms of Greek sigma in UTF-8: U+03C2 ends a word, U+03C3 stands elsewhere.
+constexpr std::string_view finalSigma = "\xCF\x82";
+constexpr std::string_view plainSigma = "\xCF\x83";
+
+// Writes every final sigma of a lowered text as the plain one. ICU picks the form of a lowered
+// capital sigma from the letters around it, so "ΟΔΟΣ" alone ends in U+03C2 while the same word in
+// "ΟΔΟΣ.txt" gets U+03C3, and a search for the first would miss the second. A final sigma that was
+// already in the text is changed too, so that it still matches a lowered capital.
+void unifySigma(std::string& lowered) {
+    // In valid UTF-8 the byte CF only starts a two-byte sequence, so a match is always a whole
+    // character; both forms have the same size, so the text keeps its length.
+    std::size_t pos = lowered.find(finalSigma);
+    while (pos != std::string::npos) {
+        lowered.replace(pos, finalSigma.size(), plainSigma);
+        pos = lowered.find(finalSigma, pos + plainSigma.size());
+    }
+}
+
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -216,7 +235,8 @@
         return asciiLowercased(text);
     }
     UErrorCode status = U_ZERO_ERROR;
-    // The root locale: the same mapping whatever the user's language.
+    // The root locale: the same mapping whatever the user's language. The one rule it keeps that
+    // depends on the neighbouring letters, the final sigma, is undone by unifySigma below.
     thread_local const std::unique_ptr<UCaseMap, CaseMapCloser> map(
         ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     if (!map) {
@@ -240,6 +260,8 @@
             break;
         }
         out.resize(static_cast<std::size_t>(needed));
+        // Only now does `out` hold the lowered text and nothing behind it.
+        unifySigma(out);
         return out;
     }
     return asciiLowercased(text);
